Running a command and starting the watchdog each build the same null-terminated argument array by hand, including the const_cast and the closing null pointer. Keep that conversion in one place, so that the two cannot drift apart, with the behaviour of both unchanged.

Both run and startWatchdog hold their command as a vector of std::string and need it as an array of char* that ends in a null pointer. Each declares arguments, loops over command, casts away the const of c_str() and pushes nullptr. The two copies are identical. The final nullptr is easy to lose in one of them, and without it the called function would read past the end of the array.

I move the conversion into one helper in front of run, which takes the command by const reference and returns the vector of pointers. Having startWatchdog call run instead would not work, because startWatchdog forks by itself and goes on while the child lives. Only the array is common to both, so only the array is shared. The helper also gives the const_cast a single place for its explanation: the called functions take char* but do not write to the strings.

Two points need care. The pointers refer to the strings of command, so command must outlive the result and must not change in the meantime. That holds in both functions, since command is a parameter in one and a local variable in the other, and startWatchdog converts it only after the stop command has been appended. The helper also allocates memory, so in startWatchdog the call has to stay before fork(), where the loop is today. Allocating in the child of a process with several threads could hang.

For a command of "pg_ctl", "-w" and "stop", the present loop gives four entries: three pointers and a nullptr at index 3. The helper gives the same four. An empty command gives a single nullptr both before and after. The result can be const, because data() then yields char* const*, which is the type posix_spawnp accepts. No new test is needed: starting a cluster with the process's lifetime and then destroying it should go through both callers.

@@ -55,6 +55,19 @@
     return command;
 }
 
+// The command as the null-terminated array that posix_spawnp and execve take. It points into the
+// command's strings, so the command must outlive it unchanged.
+std::vector<char*> argumentPointers(const std::vector<std::string>& command)
+{
+    std::vector<char*> arguments;
+    for (const auto& argument : command) {
+        // Both functions take char* but do not write to the strings.
+        arguments.push_back(const_cast<char*>(argument.c_str()));
+    }
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
 // Runs the command with its output appended to the log; its exit status, or
 // -1 when it could not run.
 int run(const std::vector<std::string>& command, const fs::path& log)
@@ -67,11 +80,7 @@
                                      O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    std::vector<char*> arguments;
-    for (const auto& argument : command) {
-        arguments.push_back(const_cast<char*>(argument.c_str()));
-    }
-    arguments.push_back(nullptr);
+    const auto arguments = argumentPointers(command);
     pid_t child = 0;
     // posix_spawnp searches PATH for arguments[0], so runuser can be given by name.
     const int spawned =
@@ -174,11 +183,8 @@
     for (auto& argument : stopCommand(folder)) {
         command.push_back(std::move(argument));
     }
-    std::vector<char*> arguments;
-    for (const auto& argument : command) {
-        arguments.push_back(const_cast<char*>(argument.c_str()));
-    }
-    arguments.push_back(nullptr);
+    // Made before the fork, since it allocates.
+    const auto arguments = argumentPointers(command);
     const pid_t child = fork();
     if (child == 0) {
         // A session of its own keeps it out of this process's group, so signals sent to that group
